In the meter rolls output voltage dialog, a limit that the dryer reports more than one step outside its allowed range cannot be corrected with UP or DOWN. With a maximum of 100, for example, every press leaves it at 100, although the output is still driven and the record still sent. One press of the button that points towards the range should bring such a limit to the nearer end of the range, and the opposite button should leave it unchanged. Limits inside their range must step and stop as they do today, so technicians can repair a bad value.

Step computes the candidate value by adding the step to the byte in the working copy, and stores it only when it lies between low and high. This test does two jobs. It stops a limit at the end of its range, which is intended, and it rejects every candidate outside the range, including one that moves in the right direction. The second effect is the problem.

The starting value is not under the dialog's control. The working copy is loaded from the dryer's table or from a request that is still pending, and a byte can hold anything from 0 to 255. The header gives the maximum a range of 165 to 255 and the minimum a range of 0 to 64. A controller that has never been set up, or that was set by other means, can therefore report a maximum below 165 or a minimum above 64.

Take a maximum of 100. UP gives a candidate of 101, the test 101 >= 165 fails, and the byte stays at 100. The next press starts from 100 again, so the presses never add up to anything. Meanwhile bits of byte 238 are still set to drive the output, so the technician sees the dryer respond while the number does not move. A minimum of 100 with DOWN behaves the same way, because 99 is above 64. The only outside values that recover today are those exactly one step away: 164 with UP becomes 165, and 65 with DOWN becomes 64.

The way out is probably the default button, but it appears to replace both limits with the defaults of 32 and 190. That is a poor answer when only one limit is wrong and the other has been tuned. The stepping buttons are the natural tool, so the rule inside Step is what I want to change.

One option is to accept any candidate that is closer to the range than the old value, so that 100 becomes 101, then 102, and so on. I reject it, because it would take 65 presses to reach 165, and each press except the last would send the dryer a limit that is still not allowed. Going straight to the nearer end means that the first value sent after the press is already valid. The cost is a visible jump: a maximum of 100 is about 3.9 V on the 0-10 V scale and 165 is about 6.5 V. That is acceptable, because 165 is the smallest maximum the dialog allows at all.

A plain clamp of the candidate is also tempting, but it is wrong for the opposite button. With a maximum of 100, DOWN would give 99, and the clamp would raise it to 165. A button marked DOWN must not raise an output voltage. So the rule needs the direction first: UP can move a limit only while it is below high, and DOWN only while it is above low. When the button can move the limit, the candidate is clamped to the range; otherwise the value stays.

I put this rule into a small constexpr function, AfterStep, in an unnamed namespace. It depends only on the value, the step and the two ends, so it needs no member state, and the signature of Step in the header stays the same. Since the sign of the step now decides whether a limit may move at all, I also name the two steps kUp and kDown and use them in Press in place of the bare 1 and -1.

With the new rule, a maximum of 100 with UP satisfies 100 < 255, the candidate 101 is clamped to 165, and 165 is stored. The same maximum with DOWN fails 100 > 165 and stays at 100. For the minimum, 100 with DOWN becomes 64, and 100 with UP stays at 100. From either end the next press behaves normally, so a maximum of 165 with UP becomes 166.

Inside the range nothing changes. A minimum of 32 goes to 33 or 31, a minimum of 64 with UP stays at 64, and a maximum of 255 with UP stays at 255. For these values the clamp never alters the candidate, because a limit that may still move is at least one away from the end it moves towards. The result also always fits a byte: it is either the byte that was read or a value within the range, so the cast in Step is safe.

Step can then store the result unconditionally. When the limit does not move, this writes back the byte that was just read, which has no effect. The drive value is still set after it, and the limit and the drive bits still go out together, so a press at an end stop keeps driving the output as before. The comment in Step has to describe both cases, and the comment at the top of the file should state the rule, because it explains why one press can change a limit by more than one.

Because the function is constexpr, I can pin the rule with static_assert beside it: ordinary steps, the stops at both ends of both ranges, and the outside value 100 with both buttons for each limit. A dialog test would be worth having as well. It should report a maximum of 100 from the dryer, press kMaxUp, and check that Maximum() is 165 and that record 236 requests 165; pressing kMaxDown from the same start should leave 100. A similar pair for the minimum would confirm that Press passes the right range and direction to Step.

@@ -4,9 +4,14 @@
  * bytes and send them at once through Send, naming each record with a bit mask. Open must run
  * before anything else to load the records, and Send runs it again after a commit that finds no
  * connection.
+ *
+ * The dryer reports whatever its table holds, so a limit can lie outside its range when the
+ * dialog opens. The button that points towards the range brings such a limit to the nearer end
+ * in one press; the opposite button leaves it as it is. AfterStep holds this rule.
  */
 #include "service/meter_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "link/status_map.h"
@@ -17,6 +22,35 @@
 namespace id = meter_output_id;
 namespace sm = link::status_map;
 using link::Rec;
+
+namespace {
+
+// What one press of an UP or DOWN button adds to a limit.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The limit after one press. A limit at the end the button points to, or already past it, stays:
+// a button never moves a limit against its own direction. Any other limit moves by the step, or
+// to the nearer end of low..high when the step alone does not reach the range.
+constexpr int AfterStep(int value, int step, int low, int high) {
+  const bool can_move = step > 0 ? value < high : value > low;
+  return can_move ? std::clamp(value + step, low, high) : value;
+}
+
+// Inside the range: one at a time, stopping at both ends.
+static_assert(AfterStep(32, kUp, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 33);
+static_assert(AfterStep(32, kDown, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 31);
+static_assert(AfterStep(64, kUp, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 64);
+static_assert(AfterStep(0, kDown, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 0);
+static_assert(AfterStep(255, kUp, MeterOutput::kMaxLow, MeterOutput::kMaxHigh) == 255);
+static_assert(AfterStep(165, kDown, MeterOutput::kMaxLow, MeterOutput::kMaxHigh) == 165);
+// Outside it: back to the nearer end, or not at all.
+static_assert(AfterStep(100, kDown, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 64);
+static_assert(AfterStep(100, kUp, MeterOutput::kMinLow, MeterOutput::kMinHigh) == 100);
+static_assert(AfterStep(100, kUp, MeterOutput::kMaxLow, MeterOutput::kMaxHigh) == 165);
+static_assert(AfterStep(100, kDown, MeterOutput::kMaxLow, MeterOutput::kMaxHigh) == 100);
+
+}  // namespace
 
 void MeterOutput::Open() {
   edit_.Load({Rec::kMeterOutput236, Rec::kMeterOutput237, Rec::kCommandBits238});
@@ -56,10 +90,11 @@
 
 void MeterOutput::Step(std::size_t offset, int step, int low, int high, std::uint8_t drive,
                        platform::Prompter& prompter) {
-  const int value = edit_.Get(offset) + step;
-  // A step out of range keeps the old limit but still drives and sends: a minimum of 64 with UP
-  // stays 64.
-  if (value >= low && value <= high) edit_.Set(offset, static_cast<std::uint8_t>(value));
+  // A limit that cannot move keeps its value but still drives and sends: a minimum of 64 with UP
+  // stays 64. A limit reported outside its range comes back to the nearer end: a maximum of 100
+  // with UP becomes 165.
+  const int value = AfterStep(edit_.Get(offset), step, low, high);
+  edit_.Set(offset, static_cast<std::uint8_t>(value));
   edit_.Set(sm::kCommandBits238, drive);
   const Rec rec = offset == sm::kMeterOutputVoltage1 ? Rec::kMeterOutput236 : Rec::kMeterOutput237;
   // The limit and the output to drive go out in the same frame.
@@ -70,12 +105,12 @@
   switch (control_id) {
     case id::kMinUp:
     case id::kMinDown:
-      Step(sm::kMeterOutputVoltage2, control_id == id::kMinUp ? 1 : -1, kMinLow, kMinHigh,
+      Step(sm::kMeterOutputVoltage2, control_id == id::kMinUp ? kUp : kDown, kMinLow, kMinHigh,
            kDriveMin, prompter);
       break;
     case id::kMaxUp:
     case id::kMaxDown:
-      Step(sm::kMeterOutputVoltage1, control_id == id::kMaxUp ? 1 : -1, kMaxLow, kMaxHigh,
+      Step(sm::kMeterOutputVoltage1, control_id == id::kMaxUp ? kUp : kDown, kMaxLow, kMaxHigh,
            kDriveMax, prompter);
       break;
     case id::kDefault:
